Once flush() has ended a signal, the same TruePeakLimiter cannot take another cleanly: the next signal comes out behind the silence that flush() fed in, and under whatever gain reduction the last one left. After flush(), the limiter should treat new input as a fresh signal, while lowestGain() keeps covering everything limited so far.

flush() appends latency_ frames of zeros to input_, counts them in in_ and calls run(out), and then it stops. That is enough to push the last real frames out, but the zeros stay counted as part of the stream. Because the output lags the input by latency(), the zeros are then the frames still held, and they come out ahead of whatever is fed next. The gain state is also left where the old signal ended: released_, box_, boxSum_ and the held values in required_ still describe that signal.

With a look-ahead of 240 frames and kHalf equal to 8, latency_ is 247. If a second signal of 1000 frames goes through the same limiter and is flushed, today it yields 1247 frames, the first 247 of them silent. With the state put back after run(out), it yields 1000. Likewise, if the first signal ends with released_ at 0.5, a quiet second signal can start attenuated and recover along the release; from a fresh state, released_ is 1.0 and the quiet opening passes at full gain.

The constructor already sets the right starting values: kLead frames of zeros in input_, box_ full of 1.0 with boxSum_ to match, and hold_ - 1 entries of HUGE_VAL in required_. I restore these at the end of flush(), together with the counters inputStart_, in_ and next_, and with prevPeak_, released_ and boxAt_, whose initial values stand in the class definition. A caller could build a new limiter for each signal, but would then have to merge the lowest gains itself. A shared private function would need a declaration in the class, which is more than these few assignments justify, so a comment in the constructor says that flush() must be kept in step. I leave lowestGain_ alone, because it is documented as the lowest gain applied so far.

A caller that uses one limiter per signal gets the same frames, since the state is restored only after run(out) has written them. Two things do change for others: a second flush() with no input in between adds no frames, where today it adds another latency_ frames of silence, and input after flush() no longer continues the earlier stream. A test should run a loud signal and then a quiet one through one limiter, flushing after each, and check that the second output equals that of a new limiter sample for sample, and that lowestGain() still reports the reduction from the first.

@@ -28,6 +28,8 @@
   // The peak of frame c is known once frame c + kHalf is in; its gain once
   // lookAhead - 1 more gains are known.
   latency_ = static_cast<std::size_t>(kHalf) + lookAhead_ - 1;
+  // The state before a signal's first frame: flush() goes back to it, so
+  // what is set from here on is set there too.
   input_.assign(kLead * channels_, 0.0f);  // silence before the first frame
   box_.assign(lookAhead_, 1.0);
   boxSum_ = static_cast<double>(lookAhead_);
@@ -154,6 +156,21 @@
   input_.resize(input_.size() + latency_ * channels_, 0.0f);
   in_ += latency_;
   run(out);
+
+  // The signal is over: back to the state the constructor leaves, so that
+  // the next frames in start a signal of their own (neither behind the
+  // silence above nor under this signal's gain). lowestGain_ stays: it is
+  // the lowest of all the signals.
+  input_.assign(kLead * channels_, 0.0f);
+  inputStart_ = 0;
+  in_ = 0;
+  next_ = 0;
+  prevPeak_ = 0.0;
+  required_.assign(hold_ - 1, HUGE_VAL);
+  released_ = 1.0;
+  box_.assign(lookAhead_, 1.0);
+  boxAt_ = 0;
+  boxSum_ = static_cast<double>(lookAhead_);
 }
 
 }  // namespace kestrova
